The hex view's window tests open a file, type hex digits and save in place, but the only mouse event they send is a double-click. A press, a drag, a wheel turn, typing in the text column and saving under another name could all break unnoticed, although users depend on them daily. Please cover these through real events sent to the view, including a save to a target that cannot be written. Also check that a refused save leaves the file on disk untouched, and that a selection's highlight follows the active column. The existing checks must stay.

These tests exist to prove that the window passes events to the model correctly and that the results reach the status text, the scroll bar, the screen and the disk. The double-click in the paint test shows how far the mouse side goes: it builds one QMouseEvent by hand, sends it to the viewport and checks for "Offset 3H 3  Sel 1". That goes through neither the press handling nor the drag handling, and a wheel turn takes yet another path. A mistake in any of those handlers would go unnoticed.

I want to send real events to the viewport rather than call mousePress, mouseDrag or wheel on the model. Calling the model would be shorter, but it would skip the part this file is meant to test, namely the handlers of CHexView. The double-click already does it the right way, so I generalise its construction into a small helper that takes the event type, the point, the changed button and the held buttons. The paint test then uses the same helper, with the same type, button state and point.

The point matters as well. The present test aims 2 pixels into byte 3's hex cell and one and a half line heights down, which is the middle of the first row below the header. I keep exactly that rule in one place and let the column choose between hexCellX and textCellX. No test then needs pixel numbers that depend on the font.

For the drag, I press in byte 2 of the hex column and move first to byte 4 and then to byte 6 with the left button held. Two moves are safer than one, because the model is captured only once a press turns into a drag, and the first move may do no more than start that. After the press alone, the status must be "Offset 2H 2  Sel 0". After the moves, the anchor must still be 2 and the caret must be at least 6.

I deliberately don't demand a caret of exactly 6. The declarations say that moves extend the selection, but not whether the byte under the pointer is included. The status text is tied to the model instead: it must show the anchor's offset, 2, and the difference between caret and anchor. If the caret is at 6, that gives "Offset 2H 2  Sel 4", and a view that reported a stale count would fail.

A drag can end in two ways, and both deserve a check. Releasing the button ends the capture, and a later move to byte 12 with no button held must leave anchor and caret where they were. A key during a drag only ends the capture, according to the model's own contract. So Down must not move the caret to the next row, which is the mistake a view would make if it handled the key as usual.

A press in the text column should also make that column active. I check this with the status text "Offset 5H 5  Sel 0", the active column and then a typed Z, which must land in byte 5 as a character. That last step ties the mouse to the keyboard, because the hex column would have no use for a Z.

The wheel contract is two rows for each 120 units, positive away from the user, with partial turns carried over. One turn of -120 from the top gives row 2. Two turns of -60 must then add up to two more rows, giving row 4, whose offset text is "00000040". I check only the sum of the two half turns, so the test doesn't care whether the first half already scrolls one row. A turn of 240 goes back to row 0, another 120 stays there, and a very long turn towards the user stops at the last top row. The scroll bar has to follow, and the caret's status must stay "Offset 0H 0  Sel 0", because scrolling isn't a caret movement.

Typing in the text column needs a case of its own because the same character means different things in the two columns. Over a file of 0x11 bytes, g in the hex column must change nothing and leave nothing to undo. After F6, typing gZ must store those two characters in bytes 0 and 1. One undo then restores only byte 1 and leaves the document modified, and a second undo returns it to the unmodified state. Here one undo takes back a whole character, while in the hex column it takes back one digit.

Saving under another name has the most state to get wrong. With 42 typed over 0x11, the copy must hold 0x42 in byte 0 while the first file keeps 0x11, and the view must now report the copy's path and be unmodified. The undo history stays usable in the copy, so one undo turns 0x42 into 0x41, the value after the first digit. A plain save must then write 0x41 to the copy and nothing to the first file. I stop after one undo on purpose: after two, a correct save would leave 0x11 in both files, and a save into the wrong one would leave the first file looking correct.

The same test first tries a target in a directory that doesn't exist. That attempt must return false, show exactly one message and leave the document modified under its old path. I compare only the start of the text, "Save file failure.", because the rest contains the system's reason, which I don't want to pin down. Over the whole sequence of typing, failed save, successful save, undo and save, modifiedChanged should report true, false, true, false, so a failed attempt that flipped the mark for a moment would show up.

The existing test for a file that grew by one byte has a weaker spot. It checks that the save returns false and that the document stays modified, but a save that wrote 0x99 into byte 1 and only then reported failure would still pass. Reading the file back closes that gap: it must be the 32 bytes saved earlier, with 0x42 first and 0x11 in byte 1, followed by the extra x. Several places now read a file back, so the fixture gets a reader of its own. The earlier check of the saved bytes uses it too and still compares the same contents.

The paint test checks that byte 3 is highlighted in the hex column and not in the text column. I add the opposite case at the end of the test: select byte 3 again, switch the column by command and expect the highlight to move to the text cell and leave the hex cell. Doing it last keeps the caret checks before it on the state they have now.

None of this needs a change to the view or the model. The new helpers use the same Qt event classes, and I include QMouseEvent, QWheelEvent and vector directly, because relying on other headers to bring them in is fragile. What remains to be confirmed is a run on the offscreen platform, mainly for the drag, where the view probably compares the distance moved with a threshold. Moving by two whole byte cells at a time should be well beyond any usual one.

@@ -6,9 +6,12 @@
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -50,12 +53,45 @@
         press(w, 0, Qt::NoModifier, QString(c));
 }
 
+// A point in byte k's cell of the first row shown: 2 pixels into the cell and half a line below the
+// header line.
+QPoint inCell(const hex::HexModel& m, hex::Column column, int k)
+{
+    const int x = column == hex::Column::Hex ? m.hexCellX(k) : m.textCellX(k);
+    return QPoint(x + 2, m.lineHeight() + m.lineHeight() / 2);
+}
+
+// Sends one mouse event to the viewport. button is the one that changed, buttons are those held.
+void mouse(CHexView& view, QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QWidget* port = view.viewport();
+    QMouseEvent e(type, QPointF(at), QPointF(port->mapToGlobal(at)), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(port, &e);
+}
+
+// Turns the wheel over the middle of the viewport, in 1/8 degree units, positive away from the user.
+void wheel(CHexView& view, int delta)
+{
+    QWidget* port = view.viewport();
+    const QPoint at = port->rect().center();
+    QWheelEvent e(QPointF(at), QPointF(port->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(port, &e);
+}
+
 class HexViewTest : public ::testing::Test {
 protected:
     // Makes sure the application exists before the test builds any widget.
     void SetUp() override { app(); }
     QTemporaryDir dir;
 
+    // The whole file as it is on disk now.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     QString writeFile(const QByteArray& bytes)
     {
         const QString path = dir.filePath("view.bin");
@@ -98,6 +134,8 @@
     EXPECT_EQ(view.overtypeText(), "OVR");
     EXPECT_TRUE(view.sizeText().endsWith(" Bytes"));
     EXPECT_EQ(view.fileSize(), 1000);
+    EXPECT_TRUE(view.isLoaded());
+    EXPECT_EQ(view.path(), path);
 
     // Keys go through the window to the model.
     press(&view, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
@@ -155,13 +193,10 @@
     typeText(&view, "42");
     ASSERT_TRUE(view.save());
     EXPECT_FALSE(view.isModified());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QByteArray expected(32, '\x11');
     expected[0] = 0x42;
     // Only byte 0 changed to 0x42; the other 31 bytes keep 0x11.
-    EXPECT_EQ(f.readAll(), expected);
-    f.close();
+    EXPECT_EQ(readFile(path), expected);
 
     // A grown file is not written; the refusal is shown with message 1036.
     typeText(&view, "99");
@@ -182,6 +217,11 @@
     EXPECT_EQ(box.shown[0].caption, "Velmo");
     EXPECT_TRUE(view.isModified());
 
+    // The refused save wrote nothing: byte 1 is still 0x11 on disk and the extra byte is there.
+    QByteArray grown = expected;
+    grown.append('x');
+    EXPECT_EQ(readFile(path), grown);
+
     // Read-only: typing changes nothing.
     view.setReadOnly(true);
     typeText(&view, "00");
@@ -191,6 +231,78 @@
     EXPECT_FALSE(view.isCommandEnabled(CHexView::CmdUndo));
 }
 
+TEST_F(HexViewTest, TypesCharactersInTheTextColumn)
+{
+    const QString path = writeFile(QByteArray(32, '\x11'));
+    CHexView view;
+    ASSERT_TRUE(view.load(path));
+    showAndPaint(view);
+    const hex::HexModel& m = view.model();
+
+    // The hex column has no use for a 'g': nothing changes and there is nothing to undo.
+    typeText(&view, "g");
+    EXPECT_EQ(m.byteAt(0), 0x11);
+    EXPECT_FALSE(view.isModified());
+    EXPECT_FALSE(view.canUndo());
+
+    // In the text column each character fills one byte.
+    press(&view, Qt::Key_F6);
+    typeText(&view, "gZ");
+    EXPECT_EQ(m.byteAt(0), 'g');
+    EXPECT_EQ(m.byteAt(1), 'Z');
+    EXPECT_EQ(m.editCount(), 2u);
+    EXPECT_TRUE(m.charText(0).startsWith("gZ."));
+
+    // One undo takes back one character.
+    EXPECT_TRUE(view.command(CHexView::CmdUndo));
+    EXPECT_EQ(m.byteAt(0), 'g');
+    EXPECT_EQ(m.byteAt(1), 0x11);
+    EXPECT_TRUE(view.isModified());
+    EXPECT_TRUE(view.command(CHexView::CmdUndo));
+    EXPECT_EQ(m.byteAt(0), 0x11);
+    EXPECT_FALSE(view.isModified());
+}
+
+TEST_F(HexViewTest, SavesUnderAnotherNameAndGoesOnWithTheCopy)
+{
+    const QByteArray original(32, '\x11');
+    const QString path = writeFile(original);
+    const QString copy = dir.filePath("copy.bin");
+    CHexView view;
+    ASSERT_TRUE(view.load(path));
+    showAndPaint(view);
+    Recorder<bool> modified(&view, &CHexView::modifiedChanged);
+    typeText(&view, "42");
+
+    // A target in a missing directory fails with one message; the view keeps its file and edits.
+    seams::ScriptedMessageBox box;
+    seams::ScopedMessageBox scoped(&box);
+    EXPECT_FALSE(view.saveAs(dir.filePath("missing/copy.bin")));
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_TRUE(box.shown[0].text.startsWith("Save file failure.\n"));
+    EXPECT_TRUE(view.isModified());
+    EXPECT_EQ(view.path(), path);
+
+    ASSERT_TRUE(view.saveAs(copy));
+    EXPECT_EQ(view.path(), copy);
+    EXPECT_FALSE(view.isModified());
+    QByteArray expected = original;
+    expected[0] = 0x42;
+    EXPECT_EQ(readFile(copy), expected);
+    EXPECT_EQ(readFile(path), original);
+
+    // The history goes on in the copy: undoing the second digit leaves 0x41, and a plain save
+    // writes that to the copy and not to the first file.
+    EXPECT_TRUE(view.command(CHexView::CmdUndo));
+    EXPECT_EQ(view.model().byteAt(0), 0x41);
+    ASSERT_TRUE(view.save());
+    expected[0] = 0x41;
+    EXPECT_EQ(readFile(copy), expected);
+    EXPECT_EQ(readFile(path), original);
+    EXPECT_EQ(modified.values, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(box.shown.size(), 1u);
+}
+
 TEST_F(HexViewTest, PaintsTheSelectionInTheActiveColumn)
 {
     const QString path = writeFile(QByteArray(64, 'a'));
@@ -200,10 +312,8 @@
     const hex::HexModel& m = view.model();
     // The point lies 2 pixels into byte 3's hex cell and halfway down the second line height. A
     // double-click there selects that one byte.
-    const QPoint inByte3(m.hexCellX(3) + 2, m.lineHeight() + m.lineHeight() / 2);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(inByte3), QPointF(view.viewport()->mapToGlobal(inByte3)),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &dbl);
+    const QPoint inByte3 = inCell(m, hex::Column::Hex, 3);
+    mouse(view, QEvent::MouseButtonDblClick, inByte3, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(view.statusText(), "Offset 3H 3  Sel 1");
 
     const QImage image = view.viewport()->grab().toImage();
@@ -226,6 +336,86 @@
     // character width into the cell is inverted, while the high digit keeps the base colour.
     EXPECT_EQ(withCaret.pixelColor(m.hexCellX(3) + m.charWidth() + 1, m.lineHeight() + 1), inverted);  // byte 3, low digit
     EXPECT_EQ(withCaret.pixelColor(m.hexCellX(3) + 1, m.lineHeight() + 1), back);
+
+    // Switching the column moves the highlight of a selection to the text cell.
+    mouse(view, QEvent::MouseButtonDblClick, inByte3, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(view.command(CHexView::CmdSwitchColumn));
+    const QImage inText = view.viewport()->grab().toImage();
+    EXPECT_EQ(inText.pixelColor(m.textCellX(3) + 1, m.lineHeight() + 1), highlight);
+    EXPECT_NE(inText.pixelColor(m.hexCellX(3) + 1, m.lineHeight() + 1), highlight);
+}
+
+TEST_F(HexViewTest, PressingAndDraggingTheMouseMovesCaretAndSelection)
+{
+    const QString path = writeFile(QByteArray(64, 'a'));
+    CHexView view;
+    ASSERT_TRUE(view.load(path));
+    showAndPaint(view);
+    const hex::HexModel& m = view.model();
+    // Presses in byte 2 and moves over byte 4 to byte 6 with the button held.
+    const auto drag = [&] {
+        mouse(view, QEvent::MouseButtonPress, inCell(m, hex::Column::Hex, 2), Qt::LeftButton, Qt::LeftButton);
+        EXPECT_EQ(view.statusText(), "Offset 2H 2  Sel 0");
+        for (int k : {4, 6})
+            mouse(view, QEvent::MouseMove, inCell(m, hex::Column::Hex, k), Qt::NoButton, Qt::LeftButton);
+        EXPECT_TRUE(m.isCaptured());
+        EXPECT_EQ(m.anchor(), 2);
+        EXPECT_GE(m.caret(), 6);
+        EXPECT_EQ(view.statusText(), QString("Offset 2H 2  Sel %1").arg(m.caret() - m.anchor()));
+    };
+
+    // After the release a move without a button leaves the selection alone.
+    drag();
+    const int64_t caret = m.caret();
+    mouse(view, QEvent::MouseButtonRelease, inCell(m, hex::Column::Hex, 6), Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(m.isCaptured());
+    mouse(view, QEvent::MouseMove, inCell(m, hex::Column::Hex, 12), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(m.anchor(), 2);
+    EXPECT_EQ(m.caret(), caret);
+
+    // A key during a drag only ends the capture.
+    drag();
+    press(&view, Qt::Key_Down);
+    EXPECT_FALSE(m.isCaptured());
+    EXPECT_EQ(m.anchor(), 2);
+    EXPECT_EQ(m.caret(), caret);
+    mouse(view, QEvent::MouseButtonRelease, inCell(m, hex::Column::Hex, 6), Qt::LeftButton, Qt::NoButton);
+
+    // A press in the text column makes it the active one, and typing goes there.
+    mouse(view, QEvent::MouseButtonPress, inCell(m, hex::Column::Text, 5), Qt::LeftButton, Qt::LeftButton);
+    mouse(view, QEvent::MouseButtonRelease, inCell(m, hex::Column::Text, 5), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(m.activeColumn(), hex::Column::Text);
+    EXPECT_EQ(view.statusText(), "Offset 5H 5  Sel 0");
+    typeText(&view, "Z");
+    EXPECT_EQ(m.byteAt(5), 'Z');
+}
+
+TEST_F(HexViewTest, TheWheelScrollsTwoRowsPerStep)
+{
+    const QString path = writeFile(QByteArray(4096, 'a'));
+    CHexView view;
+    ASSERT_TRUE(view.load(path));
+    showAndPaint(view);
+    const hex::HexModel& m = view.model();
+    const QScrollBar* bar = view.verticalScrollBar();
+
+    wheel(view, -120);
+    EXPECT_EQ(m.topRow(), 2);
+    // Two half steps add up to a whole one.
+    wheel(view, -60);
+    wheel(view, -60);
+    EXPECT_EQ(m.topRow(), 4);
+    EXPECT_EQ(m.offsetText(0), "00000040");
+    EXPECT_EQ(bar->value(), 4);
+
+    // The rows stop at both ends of the file, and the caret stays where it was.
+    wheel(view, 240);
+    wheel(view, 120);
+    EXPECT_EQ(m.topRow(), 0);
+    wheel(view, -120 * 1000);
+    EXPECT_EQ(m.topRow(), m.maxTopRow());
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(view.statusText(), "Offset 0H 0  Sel 0");
 }
 
 TEST_F(HexViewTest, CtrlEndOnTheLargestSizeScrollsTheRows)
